On processors with AVX2 the soundboard still rings four floats at a time. Each frame therefore costs four vector steps, although the sixteen mode slots would fit into two eight-float registers. The board runs over the whole piano output in every block, so this is steady work on the audio thread. Please make ringing the board use the wider registers where the processor has them, and keep today's path elsewhere. The output floats, the stored resonator states and the number of frames taken must stay exactly as they are now.

The board is a bank of resonators that all hear the same mono input. The present code spreads their coefficients and states over 16 slots and cuts these into kGroups vectors of kLaneCount floats. With four-float SSE vectors that makes four groups, so each frame runs the biquad step four times, and each step includes two calls of flush_lanes. The piano's post stage calls this for its mix, so the cost recurs block after block while the instrument runs.

The slot layout already suits a wider register. The odd modes start at slot 8, so an eight-float vector holds one parity exactly, and a frame needs two steps instead of four. The lanes header has an eight-lane type, Lanes8, and helpers written for any width: splat, flush_of and transpose_of. The voice mixer in the same program already chooses an AVX2 build of its loop through simd_level_supported, so this follows an existing pattern.

I consider a separate eight-lane copy of the loop beside the four-lane one and reject it. Two copies of a filter that must agree bit for bit would drift apart sooner or later. Instead the loop becomes a template over its lane type, ring_of, with the type parameter named Lanes and kLaneCount and kGroups derived from it inside the function. Most of the loop then reads as it does today, and its meaning follows the width. The slot structure becomes SlotLanesOf in the same way.

The wide build needs some care. A function marked for the avx2 target can only absorb helpers that are inlined into it, and an eight-float vector passed by value depends on the instruction set in use. So ring_of and gather are always inlined, loads and stores go through memcpy, and ring_avx2 is a thin wrapper that takes only a span, pointers and scalars. The local four-by-four transpose built on _MM_TRANSPOSE4_PS goes away, because transpose_of moves the same lanes for either width, and the xmmintrin include goes with it.

Bit equality is the hard requirement, since the frames that the vector code leaves over are probably handled by a scalar loop that must continue the same signal. Each lane does the same multiplications, additions and subtractions in the same order as before. The header states that the build turns contraction off, and I enable only avx2 and not fma, so no product is fused with a sum. flush_lanes is itself flush_of for four lanes, so the flush rule is unchanged.

The sums deserve the same attention, because float addition depends on order. After the transpose, each row holds one slot's outputs over several frames, and the code adds the rows for the even and the odd modes one after the other, starting from zero. The wider version adds the same rows in the same order and merely does it for eight frames per pass. I do not replace this with a horizontal add inside the register, although that looks tempting with a parity per vector, because it would regroup the additions and change the low bits.

The number of frames taken must not change either. Today the loop takes groups of four and returns i. An eight-lane loop on its own would stop earlier for some lengths, so ring_board_lanes runs the AVX2 pass first and then gives the rest to the four-lane version if at least four frames remain. The states pass from one to the other through the z1 and z2 of each Biquad, which the first pass writes back and the second gathers again. They are plain floats, so nothing is lost on the way.

Take a block of 12 frames. The present loop makes three passes of four frames with four vector steps per frame, which is 48 biquad vector steps, and returns 12. With AVX2 the wide pass takes 8 frames at two steps each, which is 16, and the four-lane pass takes the last 4 frames at four steps each, which is another 16. That is 32 steps in total, and the result is still 12. For a block of 64 frames the count falls from 256 to 128.

Now take 10 frames. The present loop stops with i at 8 and returns 8. In the new code the wide pass also takes 8, two frames remain, that is fewer than four, and ring_board_lanes returns 8 without gathering the board a second time. For 6 frames the wide pass takes none, the four-lane pass takes 4, and the result is 4 as today. Such a short block gathers the board twice for nothing, but it is rare enough that I prefer not to add another branch for it.

The processor check should not happen on the audio thread in a way that could block. A function-local static would take its initialisation guard on the first call, so I keep the answer in the namespace-level constant kHasAvx2, which is set at program start. If something rang a board before that initialisation, the constant would still read false and the four-lane path would give the same floats, so the ordering is harmless.

The file's opening comment stays correct about slots and transposition, but a reader would still take kLaneCount to be four everywhere. I extend it to say when it is eight. The public signature is untouched, and the header's promise of whole groups of the lane count still holds, because every count returned is a multiple of four.

A test should compare ring_board_lanes with a scalar loop over Biquad::tick, bit for bit, for the left and right outputs and for every z1 and z2. The lengths worth pinning are 0, 3, 4, 7, 8, 10, 12, 15 and 64, since they cover each combination of wide pass, narrow pass and remainder, together with the returned count. Input that decays to silence belongs there too, so that states cross the flush threshold in both widths. The wide path is only exercised on a machine with AVX2, and what the actual gain is still has to be measured there.

@@ -3,59 +3,54 @@
 // slots, the even ones in slots 0-6 and the odd ones in 8-14 (slots 7 and
 // 15 stay silent), so that after the outputs of kLaneCount frames are
 // transposed, each parity's sum over slots in slot order is its sum over
-// modes in mode order, for kLaneCount frames at once.
+// modes in mode order, for kLaneCount frames at once. kLaneCount is eight
+// where the processor has AVX2, and four elsewhere and for the frames that
+// eight lanes leave over.
 
 #include "engines/piano/board_lanes.hpp"
 
-#include <xmmintrin.h>
-
 #include <algorithm>
+#include <cstring>
 
 #include "engines/piano.hpp"
 #include "tonvel_dsp/core/lanes.hpp"
+#include "tonvel_dsp/core/simd_level.hpp"
 
 namespace tonvel_instruments::engines::piano {
 
 namespace {
 
-using tonvel_dsp::core::all_lanes;
-using tonvel_dsp::core::flush_lanes;
-using tonvel_dsp::core::kLaneCount;
-using tonvel_dsp::core::Lanes;
-using tonvel_dsp::core::load_lanes;
-using tonvel_dsp::core::store_lanes;
+using tonvel_dsp::core::flush_of;
+using tonvel_dsp::core::kLanesOf;
+using tonvel_dsp::core::splat;
+using tonvel_dsp::core::transpose_of;
 
 constexpr size_t kSlots = 16;
 constexpr size_t kOddSlots = 8;  // first slot of the odd modes
-constexpr size_t kGroups = kSlots / kLaneCount;
+// Looked up once at program start, not on the audio thread.
+const bool kHasAvx2 =
+    tonvel_dsp::core::simd_level_supported(tonvel_dsp::core::SimdLevel::Avx2);
 
 constexpr size_t slot_of(size_t mode) { return mode % 2 == 0 ? mode / 2 : kOddSlots + mode / 2; }
 
-// One coefficient or state of every slot, as vectors of kLaneCount slots.
-struct SlotLanes {
-  Lanes v[kGroups];
+// One coefficient or state of every slot, as vectors of type Lanes.
+template <class Lanes>
+struct SlotLanesOf {
+  static constexpr size_t kLaneCount = kLanesOf<Lanes>;
+  Lanes v[kSlots / kLaneCount];
 
   template <class Get>
-  static SlotLanes gather(std::span<const tonvel_dsp::filter::Biquad> board, Get get) {
+  [[gnu::always_inline]] static SlotLanesOf gather(
+      std::span<const tonvel_dsp::filter::Biquad> board, Get get) {
     float slots[kSlots] = {};
     for (size_t k = 0; k < kBoardModes; ++k) slots[slot_of(k)] = get(board[k]);
-    SlotLanes s;
-    for (size_t g = 0; g < kGroups; ++g) s.v[g] = load_lanes(slots + g * kLaneCount);
+    SlotLanesOf s;
+    std::memcpy(s.v, slots, sizeof s.v);
     return s;
   }
 
   float at(size_t slot) const { return v[slot / kLaneCount][slot % kLaneCount]; }
 };
-
-// Lane j of x[i] goes to lane i of x[j].
-inline void transpose(Lanes (&x)[kLaneCount]) {
-  __m128 a = x[0], b = x[1], c = x[2], d = x[3];
-  _MM_TRANSPOSE4_PS(a, b, c, d);
-  x[0] = a;
-  x[1] = b;
-  x[2] = c;
-  x[3] = d;
-}
 
 }  // namespace
 
@@ -64,8 +59,17 @@
          std::all_of(board.begin(), board.end(), [](const auto& b) { return b.ramp == 0; });
 }
 
-size_t ring_board_lanes(std::span<tonvel_dsp::filter::Biquad> board, float r, float* left,
-                        float* right, size_t frames) {
+namespace {
+
+// ring_board_lanes in vectors of type Lanes, for whole groups of as many
+// frames; always inlined, so that it is built for its caller's instruction
+// set.
+template <class Lanes>
+[[gnu::always_inline]] inline size_t ring_of(std::span<tonvel_dsp::filter::Biquad> board, float r,
+                                             float* left, float* right, size_t frames) {
+  using SlotLanes = SlotLanesOf<Lanes>;
+  constexpr size_t kLaneCount = kLanesOf<Lanes>;
+  constexpr size_t kGroups = kSlots / kLaneCount;
   using B = tonvel_dsp::filter::Biquad;
   const std::span<const B> cb = board;
   const SlotLanes b0 = SlotLanes::gather(cb, [](const B& b) { return b.current.b0; });
@@ -77,22 +81,24 @@
   SlotLanes z2 = SlotLanes::gather(cb, [](const B& b) { return b.z2; });
   size_t i = 0;
   for (; i + kLaneCount <= frames; i += kLaneCount) {
-    const Lanes l = load_lanes(left + i);
-    const Lanes rt = load_lanes(right + i);
+    Lanes l, rt;
+    std::memcpy(&l, left + i, sizeof l);
+    std::memcpy(&rt, right + i, sizeof rt);
     const Lanes x = (l + rt) * 0.5f;
     // y[g][t]: the outputs of group g's slots at frame t.
     Lanes y[kGroups][kLaneCount];
     for (size_t t = 0; t < kLaneCount; ++t) {
-      const Lanes xt = all_lanes(x[t]);
+      Lanes xt;
+      splat(xt, x[t]);
       for (size_t g = 0; g < kGroups; ++g) {
         const Lanes out = z1.v[g] + b0.v[g] * xt;
-        z1.v[g] = flush_lanes(z2.v[g] + (b1.v[g] * xt - a1.v[g] * out));
-        z2.v[g] = flush_lanes(b2.v[g] * xt - a2.v[g] * out);
+        flush_of(z1.v[g], z2.v[g] + (b1.v[g] * xt - a1.v[g] * out));
+        flush_of(z2.v[g], b2.v[g] * xt - a2.v[g] * out);
         y[g][t] = out;
       }
     }
     // Now y[g][k] holds slot g·kLaneCount + k's outputs of the frames.
-    for (auto& group : y) transpose(group);
+    for (auto& group : y) transpose_of(group);
     Lanes even{};
     Lanes odd{};
     for (size_t k = 0; k < kBoardModes; k += 2) {
@@ -103,8 +109,10 @@
       const size_t s = slot_of(k);
       odd = odd + y[s / kLaneCount][s % kLaneCount];
     }
-    store_lanes(left + i, l + r * (even + 0.4f * odd));
-    store_lanes(right + i, rt + r * (odd + 0.4f * even));
+    l += r * (even + 0.4f * odd);
+    rt += r * (odd + 0.4f * even);
+    std::memcpy(left + i, &l, sizeof l);
+    std::memcpy(right + i, &rt, sizeof rt);
   }
   for (size_t k = 0; k < kBoardModes; ++k) {
     board[k].z1 = z1.at(slot_of(k));
@@ -113,4 +121,20 @@
   return i;
 }
 
+[[gnu::target("avx2")]] size_t ring_avx2(std::span<tonvel_dsp::filter::Biquad> board, float r,
+                                         float* left, float* right, size_t frames) {
+  return ring_of<tonvel_dsp::core::Lanes8>(board, r, left, right, frames);
+}
+
+}  // namespace
+
+size_t ring_board_lanes(std::span<tonvel_dsp::filter::Biquad> board, float r, float* left,
+                        float* right, size_t frames) {
+  // Eight lanes first; four take a group of frames that is left over.
+  const size_t done = kHasAvx2 ? ring_avx2(board, r, left, right, frames) : 0;
+  if (frames - done < tonvel_dsp::core::kLaneCount) return done;
+  return done + ring_of<tonvel_dsp::core::Lanes>(board, r, left + done, right + done,
+                                                 frames - done);
+}
+
 }  // namespace tonvel_instruments::engines::piano
